The tool buttons draw their icons in one fixed dark grey, whatever colour is behind them. On a button whose fill is dark, such as a dark system highlight on the chosen tool or a dark window colour from a contrast theme, the icon is hard to make out or disappears.

The icon should stay readable on a dark fill as well as on a light one, and the eraser's two parts should still be distinguishable there. On light fills the icons should look exactly as they do now, including under the hover colour.

`DrawIcon` builds both its pen and its `ink` brush from `kIcon`, which is `RGB(48, 48, 48)`, and it takes only the device context, the mode and the size. It therefore has no idea what it is drawing on. `ToolButton::OnPaint` does know, because it asks `bar_->ToolFill(row_)` for the colour and fills the client area with it just before it draws the icon. The fill varies with the state of the button, while the ink does not, and that mismatch is the cause of the problem.

The fill is either the marker that the button carries or the panel's own colour. The hover colour `kUnderFill` is a fixed light blue, so dark grey works on it. The chosen tool and the plain panel probably take their colours from the system, which means that the user's theme decides how dark they are. With a fill of `RGB(0, 0, 0)`, the present lines put `RGB(48, 48, 48)` strokes on black, which is close to invisible. With a fill of `RGB(0, 120, 215)`, a common highlight blue, the icon is visible but has weak contrast.

I want the ink to depend on the actual fill, so `OnPaint` keeps the result of `ToolFill` in a local and passes it to `DrawIcon` as well as to the brush. The two then cannot disagree, and `ToolFill` is asked once per paint. `DrawIcon` calls a small helper, `IsDark`, and chooses `kIcon` or the white `kIconOnDark`. The geometry of the icons needs no change, because the pen and the `ink` brush simply receive a different colour.

The obvious alternative is to use the matching system text colours, for example the highlight text colour on the chosen tool. That would require `OnPaint` to know which marker the button carries rather than just its fill. It would also replace the dark grey with the theme's text colour on an ordinary light panel, which changes a look that has nothing wrong with it. Deciding from the fill leaves light themes alone and also covers the hover colour, which has no system text colour of its own.

`IsDark` weights the channels 299, 587 and 114 out of 1000, because green contributes most to perceived brightness and blue least. A plain average would misjudge saturated blues, and those are exactly what highlights tend to be. The limit is 128, and a fill with a brightness of exactly 128 counts as light. For `RGB(0, 120, 215)` the integer result is 94, so the icon becomes white. For `kUnderFill`, `RGB(148, 217, 255)`, it is 200, so the ink remains `kIcon`. Black gives 0 and white gives 255, which fall on the expected sides.

The eraser needs separate attention, because it is the one icon with a second colour. Its body is filled with `ink` and its lower end with `RGB(240, 160, 170)`, a pale pink that stands out against dark grey. If the body turns white, that pale pink is too close to it, and the block starts to look like a single shape. On a dark fill I therefore use a deeper pink, `RGB(208, 80, 100)`, which differs clearly from the white body, while the white pen outline separates it from the fill. The existing comment calls the lower end lighter, which is no longer true in that case, so it has to describe the end as pink, and the brush takes the same name.

Object lifetimes stay as they are. The pen and the ink brush are still declared before the guards that select them, and the pink brush is still declared before the guards in its own block, so each object is deselected before it is deleted. No signature outside this file is affected, since `DrawIcon` and the helper are local to it.

A test should pin down the choice of ink by painting a button into a bitmap. With a black fill the strokes should be white, and with a white fill or `kUnderFill` they should still be `RGB(48, 48, 48)`. The eraser deserves its own check on a dark fill, namely that its body and its lower end have different colours. It is also worth looking at the chosen tool under a contrast theme, since the real system colours matter there.

@@ -15,7 +15,20 @@
 const COLORREF kUnderFill = RGB(148, 217, 255);
 const COLORREF kUnderBorder = RGB(36, 143, 251);
 const COLORREF kDownUnBorder = RGB(0, 0, 255);
+// The ink of the icons, on a light fill and on a dark one.
 const COLORREF kIcon = RGB(48, 48, 48);
+const COLORREF kIconOnDark = RGB(255, 255, 255);
+// The eraser's lower end: pale beside the dark ink, deeper beside the white.
+const COLORREF kEraserEnd = RGB(240, 160, 170);
+const COLORREF kEraserEndOnDark = RGB(208, 80, 100);
+
+// Whether a button's fill is too dark for kIcon. The fills can follow the
+// system colours, so this is judged from the colour and not from the state.
+bool IsDark(COLORREF fill) {
+  // The perceived brightness, 0..255: green counts most and blue least.
+  const int brightness = (299 * GetRValue(fill) + 587 * GetGValue(fill) + 114 * GetBValue(fill)) / 1000;
+  return brightness < 128;
+}
 
 // The tips, by tool mode.
 const wchar_t* TipOf(int mode) {
@@ -24,14 +37,17 @@
   return mode >= 0 && mode < capture::kToolCount ? tips[mode] : L"";
 }
 
-// The icons, drawn to the button's size n (16 px at 96 DPI).
-void DrawIcon(HDC dc, int mode, int n) {
+// The icons, drawn to the button's size n (16 px at 96 DPI) in an ink that
+// shows on `back`, the colour the button is filled with.
+void DrawIcon(HDC dc, int mode, int n, COLORREF back) {
+  const bool on_dark = IsDark(back);
+  const COLORREF ink_colour = on_dark ? kIconOnDark : kIcon;
   // The stroke width grows with the size: 1 px at n = 16, and 2 px from n = 20.
   const int w = std::max(1, n / 10);
   // The pen and brush are declared before the guards, so on exit the guards restore the DC's
   // objects before these are deleted.
-  UniquePen pen(CreatePen(PS_SOLID, w, kIcon));
-  UniqueBrush ink(CreateSolidBrush(kIcon));
+  UniquePen pen(CreatePen(PS_SOLID, w, ink_colour));
+  UniqueBrush ink(CreateSolidBrush(ink_colour));
   SelectGuard use_pen(dc, pen.get());
   // NULL_BRUSH leaves the rectangle and the ellipse as outlines.
   SelectGuard no_fill(dc, GetStockObject(NULL_BRUSH));
@@ -61,12 +77,12 @@
       Polygon(dc, head, 3);
       break;
     }
-    default: {  // eraser: a tilted block, its lower end lighter
-      UniqueBrush light(CreateSolidBrush(RGB(240, 160, 170)));
+    default: {  // eraser: a tilted block, its lower end pink
+      UniqueBrush pink(CreateSolidBrush(on_dark ? kEraserEndOnDark : kEraserEnd));
       SelectGuard fill(dc, ink.get());
       const POINT body[4] = {{n * 9 / 16, a}, {b, n * 7 / 16}, {n * 8 / 16, b - n / 16}, {a, n * 8 / 16}};
       Polygon(dc, body, 4);
-      SelectGuard tip(dc, light.get());
+      SelectGuard tip(dc, pink.get());
       const POINT end[4] = {{n * 5 / 16, n * 5 / 16}, {n * 10 / 16, n * 10 / 16},
                             {n * 8 / 16, b - n / 16}, {a, n * 8 / 16}};
       Polygon(dc, end, 4);
@@ -91,10 +107,12 @@
 void ToolButton::OnPaint(HDC dc, const RECT&) {
   RECT rc;
   GetClientRect(hwnd(), &rc);
-  UniqueBrush fill(CreateSolidBrush(bar_->ToolFill(row_)));
+  // The icon is told the fill it lies on, so that its ink stands out from it.
+  const COLORREF back = bar_->ToolFill(row_);
+  UniqueBrush fill(CreateSolidBrush(back));
   FillRect(dc, &rc, fill.get());
   // The client width serves as the icon size, so the icons follow the DPI-scaled button.
-  DrawIcon(dc, capture::kToolRowModes[static_cast<size_t>(row_)], rc.right);
+  DrawIcon(dc, capture::kToolRowModes[static_cast<size_t>(row_)], rc.right, back);
 }
 
 LRESULT ToolButton::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
